A rule of ZrlAudioVisual can start or stop only one tween id, because the whole of m_tweenId is taken as a single id. A designer who wants a door to swing while a lamp flickers has to give both tweens the same id or chain extra events. Let m_tweenId list several ids separated by ';', as in "tw_door;tw_lamp", with spaces around an id ignored. The listed tweens should start or stop together with one done event, settle together before a save, and be restored together after a reload. Fields holding one id must work as they do today.

PlayAudioVisual already collects its tweens in a vector named tweenIds and passes that vector to PlayExistingTween, but the vector never holds more than one element. The code pushes tween.m_tweenId into it whole, and the stop branch likewise hands the whole string to StopTween. The machinery for a group is there, and what is missing is a way for a rule to name more than one member.

Take a rule with m_tweenId "tw_door;tw_lamp" on an owner that has the tweens "tw_door" and "tw_lamp". Under the present lines the record gets the value "tw_door;tw_lamp", an entry joins m_pendingDone, and PlayExistingTween looks for one tween with that literal id. It finds none and returns false, so Forget drops the entry. Nothing moves and no done event comes. With the new lines the vector holds "tw_door" and "tw_lamp", both start as one group, and the callback calls RaiseDone once, when the longer of the two has ended.

The obvious alternative is a vector field in TweenableData, next to m_tweenId. That changes the declared designer fields, and PendingDone and the saved record would also need to carry more than a string. A list inside the existing text needs none of that, because PendingDone::tweenId and the "last_tween" value are strings already and can hold the rule's text as it stands. I choose ';' as the separator because other saved values in this program, the canvas dots and the renderer stamps, already join their parts with it.

The parsing belongs in one file-local helper, since three places have to agree on it: starting or stopping in PlayAudioVisual, ending early in Settle, and restoring in OnLoaded. If only the first understood lists, a save made while the tweens run would find nothing playing under the joined text, and a reload would restore neither tween. Settle and OnLoaded are therefore part of the feature itself.

Compatibility needs some care in the helper. Text without a ';' comes back as a single id exactly as written, including any spaces, so every such field behaves as before. An owner might also have a tween whose own id contains a ';'. For that case the helper first asks GetExistingTween for the whole text and keeps it whole when there is a match. Only text that contains a separator and matches no registered tween is split. Empty text gives an empty vector, and a rule that only plays sounds still reaches the PlaySound line without touching a tween.

Within a list, spaces around an id are trimmed, because "tw_door; tw_lamp" is a natural way to type it. Empty parts are skipped, so a trailing ';' is harmless. A field made only of separators names no tween and is treated like an empty one. That differs slightly from today, when such text still writes a record value and, with m_shouldStop set, still raises the done event. I accept this, because such a field has no meaning.

For stopping, each listed id goes to StopTween, and m_onDoneTweenEv is broadcast once after the loop. Broadcasting inside the loop would raise it once per id, and its receivers could react while some of the listed tweens still run. For starting, the record is still written before the tweens begin, with the rule's text unchanged. A single id is therefore saved exactly as it is now, and existing saves load as before. A build without list support would not find the tweens of a saved list, which matters only if saves travel backwards between versions.

PlayExistingTween skips a tween that is already running. If "tw_door" is still swinging when the list is played, the new group holds just "tw_lamp", and the done event follows the lamp. The call returns false only when none of the listed tweens can start, so the existing Forget path needs no change.

In Settle the pending entry is split again and each id's playing tweens are fast-forwarded. One tween still playing is enough to set playing, so a play whose door has ended while the lamp runs is settled and its event is raised once. One limit carries over: tweens are found by id and not by play. When two pending plays share an id, settling the first may end the other's tween, and the second event then waits for its group's next update. This is already possible today when several tweens share an id, and overlapping lists make it a little easier to reach. Avoiding it would mean recording the actual tweens of each play, which I leave out of this change.

OnLoaded passes the whole list to PlayExistingTween in one call and then fast-forwards the tweener as it does now. The designer description of m_tweenId still speaks of one tween and should be updated separately. If some content check compares m_tweenId with the owner's tween ids, it would have to accept lists as well, and that still has to be checked.

Tests should pin a two-tween list with different durations, expecting one done event after the longer tween. They should also cover a stop list with a single event, Settle with one of two tweens already finished, and a reload that brings both targets to their end values. Finally, they should cover " tw_door ; tw_lamp;" as two ids, and a tween whose own id contains ';' still being played by its whole id.

@@ -3,10 +3,14 @@
  * still owed. A play joins m_pendingDone before its tween starts and leaves only through Forget,
  * whether the tween's callback, Settle or a failed start asks for it. Whoever takes the entry out
  * first decides what happens, so the other paths find nothing and stay silent.
+ *
+ * A rule's m_tweenId may list several tweens ("tw_door;tw_lamp"). The list is one play: its tweens
+ * run as one group, owe one done event and are saved as one value, the text of the rule.
  */
 #include "zarlo/components/ZrlAudioVisual.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/SfxManager.h"
 #include "scene/ComponentRegistry.h"
@@ -16,6 +20,30 @@
 #include "zarlo/components/SfxLookup.h"
 
 namespace Brisolen::Zarlo {
+
+namespace {
+
+constexpr char kTweenIdSeparator = ';';
+
+// The tween ids that text names, in order. Spaces around a listed id and empty parts are skipped.
+// Text without a separator is one id exactly as written, and so is text that is the whole id of
+// one of the tweener's tweens, separator or not. Empty text names no tween.
+std::vector<std::string> SplitTweenIds(const Tween::CTweenChainer* tweener, const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(kTweenIdSeparator) == std::string::npos || tweener->GetExistingTween(text)) return {text};
+    std::vector<std::string> ids;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(kTweenIdSeparator));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        ids.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
+
+}  // namespace
 
 BRISOLEN_REGISTER_COMPONENT(Brisolen::Zarlo::ZrlAudioVisual)
 
@@ -38,20 +66,16 @@
 }
 
 void ZrlAudioVisual::PlayAudioVisual(const AudioVisualEv& ev) {
-    std::vector<std::string> tweenIds;
     const TweenableData& tween = ev.m_tween;
-    if (!tween.m_tweenId.empty()) {
-        if (tween.m_shouldStop) {
-            Owner()->Tweener()->StopTween(tween.m_tweenId);
-            BroadcastEvent(ev.m_onDoneTweenEv);
-        } else {
-            tweenIds.push_back(tween.m_tweenId);
-            // Written at the start, not the end, so a save made while the tween runs already names
-            // it.
-            Owner()->ObjectData().InsertPair(KVData(SaveKeys::LastPlayedTween + ComponentId(), tween.m_tweenId));
-        }
-    }
-    if (!tweenIds.empty()) {
+    const std::vector<std::string> tweenIds = SplitTweenIds(Owner()->Tweener(), tween.m_tweenId);
+    if (!tweenIds.empty() && tween.m_shouldStop) {
+        for (const std::string& tweenId : tweenIds) Owner()->Tweener()->StopTween(tweenId);
+        // Once for the whole list, when none of its tweens runs any more.
+        BroadcastEvent(ev.m_onDoneTweenEv);
+    } else if (!tweenIds.empty()) {
+        // Written at the start, not the end, so a save made while the tweens run already names
+        // them. The rule's text is kept as it is; OnLoaded splits it again.
+        Owner()->ObjectData().InsertPair(KVData(SaveKeys::LastPlayedTween + ComponentId(), tween.m_tweenId));
         // The number tells two plays of the same tween id apart.
         const int play = ++m_plays;
         m_pendingDone.push_back({play, tween.m_tweenId, ev.m_onDoneTweenEv});
@@ -82,11 +106,14 @@
     const std::vector<PendingDone> pending = m_pendingDone;  // a copy: done events may start new plays
     for (const PendingDone& p : pending) {
         bool playing = false;
-        for (Tween::ITween* tween : tweener->GetExistingTweens(p.tweenId))
-            if (tween->IsPlaying()) {
+        // One tween of the list still playing is enough: the others have ended already.
+        for (const std::string& tweenId : SplitTweenIds(tweener, p.tweenId)) {
+            for (Tween::ITween* tween : tweener->GetExistingTweens(tweenId)) {
+                if (!tween->IsPlaying()) continue;
                 tween->FastForward();
                 playing = true;
             }
+        }
         if (!playing) continue;  // ended already; its group raises the event on its next update
         settled = true;
         // Does nothing if the callback has already taken this play during FastForward.
@@ -98,9 +125,9 @@
 
 void ZrlAudioVisual::OnLoaded() {
     ZrlComponentActive::OnLoaded();
-    std::string tweenId;
-    if (!Owner()->ObjectData().TryGetString(SaveKeys::LastPlayedTween + ComponentId(), tweenId)) return;
-    Owner()->Tweener()->PlayExistingTween(tweenId);
+    std::string lastPlayed;  // the text of the rule: one tween id or a list of them
+    if (!Owner()->ObjectData().TryGetString(SaveKeys::LastPlayedTween + ComponentId(), lastPlayed)) return;
+    Owner()->Tweener()->PlayExistingTween(SplitTweenIds(Owner()->Tweener(), lastPlayed));
     Owner()->Tweener()->FastForward();
 }
 
